The ordering tests share process-wide operands and faults, and some of their checks rest on state from elsewhere. A fault that one test leaves behind fails a later one, and a failed assertion can leave the semaphore registered. In the repeated release test, slice 1's read from an earlier run can satisfy a later run's check, and a fault is reported without its run or text. Each test should start clean, clean up even when cut short, and report its own unexpected faults by text. Each repeated run should be judged only on its own results.

The operands behind `qv_emulation::global_operands()` and the faults behind `qv_emulation::take_faults()` are shared by the whole process. Four of the tests here manage them by hand: they call `clear()` near the top of the body and again further down. That works while everything passes. It is weakest when something goes wrong, which is exactly when a test has to point at the right place.

The clearest defect is in `AReleaseHoldsItsBlockUntilTheAcquiringBlockEnds`. It declares `read_by_slice_1 = -1` once, before the loop over three runs, while the loop resets only `lock` and `result`. The -1 is there to show that slice 1 has read nothing, but it protects the first run only. The expected value is 0, so a successful first run leaves behind exactly the value that the later runs are checked against.

Take run 0 reading 0, and suppose that in run 1 the read does not happen. Under the present lines `read_by_slice_1` is still 0 from run 0, so `EXPECT_EQ(read_by_slice_1, 0)` passes although run 1 has shown nothing. If the variable starts at -1 in every run, the same situation compares -1 with 0 and fails. The check on `lock` would probably notice a slice 1 that never runs at all, but the read check should not depend on another check to mean something.

The fault check of that test has a similar problem. It sits after the loop as `EXPECT_TRUE(qv_emulation::take_faults().empty())`, so it covers all three runs together. If run 0 raises a fault, the failure says only that the list is not empty: it names no run, and the fault's text is thrown away with the vector. The list can also contain a fault from before the test, because the top of the body clears the operands but not the faults. The copy test, for example, clears the operands and goes straight on to comparing bytes, so a fault raised there would probably be blamed on the release test.

The third weakness is the cleanup at the end of a body. In the last two tests an `ASSERT_EQ` on `faults.size()` comes before the final `clear()`. If `ReleasesHeldOnlyByEachOtherAreFaults` finds one fault where it expects two, the assertion returns from the body at once, and `&lock` stays registered as "semaphore" for whatever runs next. The text of the one fault is lost too, because `faults` has already taken it and the assertion prints only the sizes.

I could patch each body: take the faults at the top, and move the last `clear()` above the assertions. That would repeat the same lines in every test, and the next early return would bring the problem back. A gtest fixture fits better, because `TearDown` runs after an `ASSERT` has left the body, and also after a skip. If I name the fixture `EmulatedOrdering` and switch the five tests to `TEST_F`, the suite and test names stay as they are, so any filter that selects them keeps working.

`SetUp` clears the operands and discards the faults that are already there. I discard them on purpose instead of failing on them: a fault from before the test says nothing about the test that is about to run. The consequence is that a fault left by some test outside this suite no longer fails the release test. Inside the suite nothing gets lost, since `TearDown` takes whatever faults remain and fails the test that raised them.

For the reporting I want a small helper, `expect_no_faults`, which takes the faults and calls `ADD_FAILURE()` once for each, with its text and a short phrase saying when it was found. `TearDown` uses it, and so does the end of each run in the release test. There `SCOPED_TRACE` adds the run number, which also helps the checks on `result` and `lock`, whose failures do not name a run today. A fault in run 0 then appears under "run 0" with its own text. The tests that expect faults take them into `faults` themselves, so `TearDown` finds an empty list after them.

With the fixture in place, the manual `clear()` calls in the four tests that register operands have no purpose left, and I want them gone so that there is one owner of this state. The operands then stay registered during the final checks of a test, which is harmless because those checks only look at local variables, `lock` and strings. The two size assertions stay as strict as they are and gain the printed list of faults, because once `take_faults()` has been called the fixture can no longer show them.

Two smaller leftovers belong to the same problem. In the last test `lock` is a function-level static that is initialised once and, unlike in the release test, never set back near its declaration. When gtest repeats the test in one process, the second pass probably starts with the 1 or 2 that a release stored. Setting it to 0 before the run gives every pass the same start. I do not expect that to change the outcome today, but the test should not depend on it.

The other leftover is the pair of buffers `before_wait` and `after_wait`, which start uninitialised. If the body of the block does not run, the comparisons read indeterminate bytes. Starting both at zero makes that case definite: `after_wait` cannot equal a source filled with 0x11, and `before_wait` probably cannot equal `kPoison` either, as long as the poison is not zero.

The new checks should hold with the emulation as it stands. The release test already demands that no fault is left after all three runs, so asking for the same after each run is no stronger in a passing case. For the copy test, the source is registered with its full 16 bytes and the copy should stay inside them, so I expect no fault there. What has to be pinned down is that every run starts from -1, that a fault is reported by the test and run that raised it, and that an early return leaves no operand registered.

@@ -22,11 +22,37 @@
 constexpr int kThreads = kWarps * qv_emulation::kWarpSize;
 constexpr int kStretches = 5;
 
+// The operands and the faults belong to the whole process. Each test starts with none of either,
+// drops its operands at the end even when a failed ASSERT cuts it short, and fails itself on
+// every fault that it has not taken, so that no later test is blamed for it.
+class EmulatedOrdering : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        qv_emulation::global_operands().clear();
+        (void)qv_emulation::take_faults();  // those of earlier tests say nothing about this one
+    }
+
+    void TearDown() override
+    {
+        qv_emulation::global_operands().clear();
+        expect_no_faults("at the end of the test");
+    }
+
+    // Takes the faults so far, and fails on each of them with its text.
+    static void expect_no_faults(const std::string& when)
+    {
+        for (const std::string& fault : qv_emulation::take_faults()) {
+            ADD_FAILURE() << "unexpected fault " << when << ": " << fault;
+        }
+    }
+};
+
 // In each stretch between barriers every thread leaves a mark, then looks at the marks of
 // every warp: the held warp sees all the others', and none of them sees the held warp's. The
 // held warp of the first stretch follows the block's linear index in the grid, whether a context
 // runs blocks one after another (here not in index order) or each block has its own.
-TEST(EmulatedOrdering, OneWarpIsHeldBackBetweenBarriers)
+TEST_F(EmulatedOrdering, OneWarpIsHeldBackBetweenBarriers)
 {
     if (!qv_emulation::kWarpsTakeTurns) {
         GTEST_SKIP() << "under ThreadSanitizer the warps run at the same time";
@@ -87,13 +113,13 @@
 }
 
 // What a copy in flight overwrites is poison until the wait, not the old data.
-TEST(EmulatedOrdering, ACopyInFlightLeavesPoisonUntilTheWait)
-{
-    qv_emulation::global_operands().clear();
+TEST_F(EmulatedOrdering, ACopyInFlightLeavesPoisonUntilTheWait)
+{
     alignas(16) static uint8_t source[16];
     std::memset(source, 0x11, sizeof(source));
     qv_emulation::global_operands().add(source, sizeof(source), "source");
-    uint8_t before_wait[16], after_wait[16];
+    uint8_t before_wait[16] = {};
+    uint8_t after_wait[16] = {};
     qv_emulation::run_blocks({uint3{0, 0, 0}}, dim3(1), dim3(1), 16, [&] {
         uint8_t* shared = static_cast<uint8_t*>(qv_emulation::dynamic_shared_memory());
         std::memset(shared, 0x22, 16);  // the old tile, still correct
@@ -102,7 +128,6 @@
         qv_emulation::cp_async_wait_all();
         std::memcpy(after_wait, shared, 16);
     });
-    qv_emulation::global_operands().clear();
     for (int i = 0; i < 16; i += 2) {
         uint16_t half;
         std::memcpy(&half, before_wait + i, 2);
@@ -113,16 +138,15 @@
 
 // Slice 0 releases the semaphore before it writes its result: slice 1, which acquires the
 // release, reads no result, every time. Slice 1's own release, of 0, has no waiter.
-TEST(EmulatedOrdering, AReleaseHoldsItsBlockUntilTheAcquiringBlockEnds)
-{
-    qv_emulation::global_operands().clear();
+TEST_F(EmulatedOrdering, AReleaseHoldsItsBlockUntilTheAcquiringBlockEnds)
+{
     static int lock = 0;
     qv_emulation::global_operands().add(&lock, sizeof(lock), "semaphore");
-    std::atomic<int> result{0};
-    int read_by_slice_1 = -1;
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         lock = 0;
-        result = 0;
+        std::atomic<int> result{0};
+        int read_by_slice_1 = -1;  // stays -1 when slice 1 reads nothing in this run
         qv_emulation::run_concurrent_blocks({uint3{0, 0, 1}, uint3{0, 0, 0}}, dim3(1, 1, 2), dim3(kThreads), 0, [&] {
             cutlass::Semaphore semaphore(&lock, int(threadIdx.x));
             if (blockIdx.z == 1) {
@@ -142,15 +166,14 @@
         EXPECT_EQ(read_by_slice_1, 0) << "run " << run << ": slice 1 read the result of a slice that released early";
         EXPECT_EQ(result.load(), 1);
         EXPECT_EQ(lock, 0);
-    }
-    qv_emulation::global_operands().clear();
-    EXPECT_TRUE(qv_emulation::take_faults().empty());
+        expect_no_faults("after the run");
+    }
 }
 
 // A release that no block can take is a fault at once, and the releasing block goes on: a status
 // no K slice waits for, or a status the other slice never waits for, whether that slice has
 // already ended or ends after the release (it watches the lock to see the release first).
-TEST(EmulatedOrdering, AReleaseNoBlockCanTakeIsAFaultAtOnce)
+TEST_F(EmulatedOrdering, AReleaseNoBlockCanTakeIsAFaultAtOnce)
 {
     enum class Other { EndsFirst, EndsAfterTheRelease };
     struct Case {
@@ -163,7 +186,6 @@
         {"the other slice has ended", 1, Other::EndsFirst},
         {"the other slice ends after the release", 1, Other::EndsAfterTheRelease},
     };
-    qv_emulation::global_operands().clear();
     static int lock = 0;
     qv_emulation::global_operands().add(&lock, sizeof(lock), "semaphore");
     for (const Case& c : cases) {
@@ -197,20 +219,19 @@
         EXPECT_LT(seconds, 10) << "the release waited for a block that cannot take it";
         EXPECT_EQ(went_on.load(), kThreads) << "the releasing block went on";
         const std::vector<std::string> faults = qv_emulation::take_faults();
-        ASSERT_EQ(faults.size(), 1u);
+        ASSERT_EQ(faults.size(), 1u) << "the faults: " << ::testing::PrintToString(faults);
         const std::string name = "released as " + std::to_string(c.status);
         EXPECT_NE(faults[0].find("split-K semaphore"), std::string::npos) << faults[0];
         EXPECT_NE(faults[0].find(name), std::string::npos) << faults[0];
     }
-    qv_emulation::global_operands().clear();
 }
 
 // Slices 0 and 1 release without anyone waiting, and slice 2 ends: each of the two releases is
 // then held only by the other, and both are faults.
-TEST(EmulatedOrdering, ReleasesHeldOnlyByEachOtherAreFaults)
-{
-    qv_emulation::global_operands().clear();
+TEST_F(EmulatedOrdering, ReleasesHeldOnlyByEachOtherAreFaults)
+{
     static int lock = 0;
+    lock = 0;  // not the status that an earlier repeat of this test left
     qv_emulation::global_operands().add(&lock, sizeof(lock), "semaphore");
     std::atomic<int> went_on{0};
     const auto start = std::chrono::steady_clock::now();
@@ -228,12 +249,11 @@
     EXPECT_EQ(went_on.load(), 2 * kThreads) << "both releasing blocks went on";
     std::vector<std::string> faults = qv_emulation::take_faults();
     std::sort(faults.begin(), faults.end());
-    ASSERT_EQ(faults.size(), 2u);
+    ASSERT_EQ(faults.size(), 2u) << "the faults: " << ::testing::PrintToString(faults);
     EXPECT_NE(faults[0].find("block (0, 0, 0) thread 0: split-K semaphore at"), std::string::npos) << faults[0];
     EXPECT_NE(faults[0].find("released as 1"), std::string::npos) << faults[0];
     EXPECT_NE(faults[1].find("block (0, 0, 1) thread 0: split-K semaphore at"), std::string::npos) << faults[1];
     EXPECT_NE(faults[1].find("released as 2"), std::string::npos) << faults[1];
-    qv_emulation::global_operands().clear();
 }
 
 }  // namespace
